A thread that waits for a whole task group spends much of that wait badly. It sleeps while tasks that nobody has begun are still queued, and it is woken for one index after another although only the end of the group matters to it. Some of its waits also time out every 50 ms when there is no stop to look at. Posters and previews wait this way, so please make waiting for a group cheaper: the waiting thread should help while there is work, and otherwise sleep until something concerns it. Results, stop handling and exceptions must stay as documented.

The cost sits in how `waitForAll` is built. Today it calls `waitFor` for index 0, then 1, and so on up to `count_ - 1`. That reuses a function meant for a different owner, one that takes results in order and has its own work to do between two of them. An owner that wants the whole group has no such work, so the restraint that suits `waitFor` is wasted on it.

The restraint is the condition `next_ <= index`, which lets the owner take a task only up to the one it waits for. Suppose a group has 6 tasks and two workers have already begun tasks 0 and 1, so `next_` is 2. `waitForAll` is then inside `waitFor(0)`, the test `2 <= 0` is false, and the owner goes to sleep with `awaited_` at 0 while tasks 2 to 5 have not begun. It has the time to run one of them, and it does not.

The second cost is the number of wake-ups in the same example. When task 0 ends, `run` sees `index == awaited_` and notifies. The owner wakes, moves on to index 1, and sleeps again if that task is still running. Over the group it can be woken once for nearly every index, and each time it competes for a processor with the workers it is waiting for. The comment in `run` warns about exactly this effect for tasks that nobody awaits, but the loop in `waitForAll` brings much of it back.

I therefore give `waitForAll` a loop of its own. It takes any task that may begin, withdraws that task's job from the scheduler as `waitFor` does, and runs it. It sleeps only when `take()` has nothing to give. In the example the owner takes task 2 at once, because `next_` is 2 and no index limits it. Once `next_` is 6 and it has nothing left to run, it needs a single wake-up, for the moment when the last running task ends.

The loop needs a test for "every task has run". A counter of finished tasks would be the obvious choice, but it would be a new member of the class, and the state already there is enough. `take()` advances `next_`, and `run` raises `running_` before it releases the lock, so nobody holding the lock can see a task that has been taken but not counted. Hence `next_ == count_ && running_ == 0` means that all of them have begun and none is still in progress. An empty group satisfies it immediately, and `waitForAll` returns true as it does today.

I also considered letting `waitFor` accept `count_` as a special index meaning the whole group. It would save a few lines, but it would blur a public function whose argument is documented as a task index, and `done_` would need a guard against that value. Two loops with different rules about which tasks the owner takes are easier to read, so I only make the comment in `waitFor` point out the contrast.

The wake-up rule has to follow. I move it from `run` to `executeJob`, because `run` also serves the owner's own thread, and the owner cannot be asleep while it runs a task. A worker then notifies when its task is the awaited one, or when it has just finished the last of the group. During `waitForAll` the value of `awaited_` stays at -1, so no single index can wake the owner.

Failures allow a further saving. At present `failedNow` wakes the owner as soon as a task throws, yet the exception is only passed on once the tasks running have ended. That early wake-up leads straight to a second sleep. With the new rule, once `failure_` is set, a worker notifies only when `running_` reaches 0. If task 3 throws while two other tasks are running, the owner is woken by the last of the three to end instead of first by task 3. Since `halted_` is set along with `failure_`, no further task begins and `running_` can only fall.

The notification also moves outside the lock. Today `notify_all` is called while the worker still holds the mutex, so an owner that wakes quickly can block again on that same mutex. Unlocking first avoids this, but it raises the question of lifetime: the owner could see the group finished and destroy it before the worker reaches `taskDone_`. The destructor is safe against that, because it goes through the scheduler's `cancel`, which is documented to wait for the provider's running jobs, and `executeJob` is such a job until it returns. One thread at most ever waits, so `notify_one` is enough.

Next is the timeout. `LookInterval` exists because a signal handler can set a stop without being able to notify. Without a stop there is nothing to look at, and the 50 ms wake-up is pure overhead: an awaited task of two seconds costs about 40 of them. A small helper, `WaitForWorkers`, keeps the timed wait when the group has a stop and uses a plain `wait` otherwise. This is only right if every event that matters is notified, and it is: the awaited task ending, the group ending, and the last running task ending after a failure. Both loops check their condition again after any return, so a spurious wake-up is harmless.

`allow` is on the same path for owners that take results in order, since they call it after every index. It takes the mutex before finding out whether there is anything to add. With 100 tasks and a window of 8, the limit reaches 100 after index 91, so the calls for 92 to 99 lock only to compute an `added` of 0. The group is used by one thread, and that thread alone writes `allowed_`, so it can read the value without the lock. Workers read `allowed_` too, so the write stays under the mutex.

The last piece is `RunTasks` with a count of 1. It builds a group and queues a job for which a worker may be woken, although the caller has nothing else to do than run that task. I run it directly, after the same look at the stop: a stop already set gives false, otherwise the task runs and the result is true. An exception reaches the caller directly, with no other running task to wait for. Counts of 0 and below still go through the group.

A caller can notice one thing, namely which thread runs a task. The thread in `waitForAll` now takes a larger share, and a single task given to `RunTasks` always runs on the calling thread. Tasks could already land on the owner's thread, so none may rely on being on a worker. The helping owner also sees a stop only after the task it is running has ended, but the group's destructor waits for running tasks in any case. Stop and failure are checked between any two tasks the owner takes.

Tests should pin down the outcomes and the helping. One case holds the first task on a worker until another task has run, with a single worker available, and expects `waitForAll` to return true, which requires the owner to pick up a later task. Others should cover a task that throws while several more are running, a stop set during the wait, an empty group, and `RunTasks` with one task, both with and without a stop already set. Repeating small groups many times is worthwhile as well, since a missed notification would now show up as a hang where no timeout hides it.

@@ -9,6 +9,17 @@
 namespace {
 // A stop may be set by a signal handler, which cannot notify: a waiting owner looks at it this often.
 constexpr std::chrono::milliseconds LookInterval{50};
+
+// Sleeps until a worker wakes the owner, or for less: the caller looks at what it waits for again. Without a stop
+// there is nothing to look at in between, so no timeout wakes the owner then.
+void WaitForWorkers(std::condition_variable& taskDone, std::unique_lock<std::mutex>& lock, bool mayStop)
+{
+    if (mayStop) {
+        taskDone.wait_for(lock, LookInterval);
+    } else {
+        taskDone.wait(lock);
+    }
+}
 }
 
 TaskGroup::TaskGroup(int count, int priority, std::function<void(int index)> task, const TaskGroupSettings& settings)
@@ -34,14 +45,14 @@
 
 void TaskGroup::allow(int end)
 {
-    int added = 0;
+    // Only the owner's thread writes allowed_, so it may read it without the lock, which the workers need too.
+    end = std::min(end, count_);
+    const int added = end - allowed_;
+    if (added <= 0) {
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
-        end = std::min(end, count_);
-        added = end - allowed_;
-        if (added <= 0) {
-            return;
-        }
         allowed_ = end;
     }
     if (onWorkers_) {
@@ -64,7 +75,8 @@
             halted_ = true;
             return false;
         }
-        // Only up to the task waited for: the owner goes on with its own work as soon as that one is done.
+        // Only up to the task waited for, unlike waitForAll(): the owner goes on with its own work as soon as that
+        // one is done.
         if (next_ <= index) {
             if (const int task = take(); task >= 0) {
                 // Its job stays with the scheduler otherwise, and wakes a worker to find nothing.
@@ -76,26 +88,57 @@
             }
         }
         awaited_ = index;
-        taskDone_.wait_for(lock, LookInterval);
+        WaitForWorkers(taskDone_, lock, stop_ != nullptr);
         awaited_ = -1;
     }
 }
 
 bool TaskGroup::waitForAll()
 {
-    for (int index = 0; index < count_; ++index) {
-        if (!waitFor(index)) {
-            return false;
-        }
-    }
-    return true;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        if (failure_) {
+            taskDone_.wait(lock, [this] { return running_ == 0; });
+            std::rethrow_exception(failure_);
+        }
+        // Every task has begun, and none still runs.
+        if (next_ == count_ && running_ == 0) {
+            return true;
+        }
+        if (stopped()) {
+            halted_ = true;
+            return false;
+        }
+        // Any task that may begin: the owner has no work of its own before the last one is done.
+        if (const int task = take(); task >= 0) {
+            if (onWorkers_) {
+                JobScheduler::shared().withdraw(*this, 1);
+            }
+            run(task, lock);
+            continue;
+        }
+        // No single task is awaited: the worker that ends the last one wakes the owner, once.
+        WaitForWorkers(taskDone_, lock, stop_ != nullptr);
+    }
 }
 
 void TaskGroup::executeJob()
 {
     std::unique_lock lock(mutex_);
-    if (const int task = take(); task >= 0) {
-        run(task, lock);
+    const int task = take();
+    if (task < 0) {
+        return;
+    }
+    run(task, lock);
+    // The owner waits for one task, for all of them, or after a failure for the running ones to end: woken by every
+    // task of the workers, it took a processor from them for nothing.
+    const bool allRun = next_ == count_ && running_ == 0;
+    const bool wakesOwner = failure_ ? running_ == 0 : (task == awaited_ || allRun);
+    // Released first, or the owner would wake only to wait for the lock. The group is still there afterwards: its
+    // destructor waits for the jobs that run, and this is one.
+    lock.unlock();
+    if (wakesOwner) {
+        taskDone_.notify_one();
     }
 }
 
@@ -121,20 +164,22 @@
     lock.lock();
     --running_;
     done_[std::size_t(index)] = 1;
-    const bool failedNow = failure && !failure_;
-    if (failedNow) {
+    if (failure && !failure_) {
         failure_ = failure;
         halted_ = true;
     }
-    // The owner waits for one task, or after a failure for the running ones to end: woken by every task of the
-    // workers, it took a processor from them for nothing.
-    if (index == awaited_ || failedNow || (failure_ && running_ == 0)) {
-        taskDone_.notify_all();
-    }
 }
 
 bool RunTasks(int count, int priority, const std::function<void(int index)>& task, const std::atomic<bool>* stop)
 {
+    // A single task gains nothing from the workers: its job could only wake one while this thread waits.
+    if (count == 1) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            return false;
+        }
+        task(0);
+        return true;
+    }
     TaskGroup group(count, priority, task, {stop});
     return group.waitForAll();
 }
